GetAdjustmentInfo is meant to fill either all of its outputs or none, but it breaks that promise when no memory is left for the copy of the adjustment's name. The key, bounds, flags and attributes of the requested entry are then stored, while the name output keeps what it held before. The host can end up showing one adjustment's range under another one's name, or under no name. When the name cannot be copied, the call should leave the outputs unchanged, as it does for a position outside the list. Successful calls must give the same results as today.

GetAdjustmentInfo describes one entry of adjustments_ by position. It returns early for a position outside the list, and its comment concludes from this that a call fills either all outputs or none. That conclusion covers only the position test. After it, the function stores the key, calls tvn::com::ReplaceBstr for the name, and carries on with the bounds whatever ReplaceBstr did.

ReplaceBstr can fail. It allocates a new BSTR, and when no memory is left it returns false and leaves the target string as it was. The present code discards that result. The cause is therefore an ignored failure in the middle of a sequence of writes: *key is already overwritten at that point, and the remaining assignments follow regardless. The method returns void, so the caller has no other sign that the name is missing or stale.

Take a list whose second entry has key 21, name "Gain", minimum 0 and maximum 480, and a caller that reuses its variables, which still hold key 8 and the name "Packet Size" from the first entry. If the copy of "Gain" fails, the present code leaves key 21, minimum 0 and maximum 480 beside the name "Packet Size". If the caller starts with a null name instead, it gets key 21 and its bounds with a null name, which reads as an empty string. In both cases the mixture looks like a valid description.

The remedy is to perform the one write that can fail before the others, and to return if it fails. ReplaceBstr already suits this, because it frees the old string only after the new copy exists. On failure the reused variables in the example still hold key 8 and "Packet Size" together with the rest of what the caller had, and the caller that starts with a null name keeps its key and bounds as well. On success the same call gives key 21, "Gain", 0 and 480, exactly as before. The order in which the outputs are written changes, but each one receives the same value.

I considered making the copy first in a ScopedBstr and handing it over after the plain assignments. That works too, but it repeats the allocate, free and store sequence that ReplaceBstr already does safely. Since the remaining outputs are plain int32_t and double assignments that cannot fail, doing the name first is enough. Returning a status would tell the caller more, but it would change the declared interface, and the header already defines unchanged outputs as the answer for a position that cannot be described.

One case needs care. ReplaceBstr also returns false when its target pointer is null. Today a caller that passes a null name pointer still gets the other outputs, because the result is ignored. A bare check of the result would turn that call into one that stores nothing. I therefore put the decision in a small helper, StoreName, that treats a null target as a request without a name and reports success. An entry with an empty name is not a special case: ReplaceBstr allocates a string of length zero for it, and the call succeeds as long as that allocation does.

The comments need to follow the code. The one inside GetAdjustmentInfo credits the position test alone with the all-or-none behaviour, so it has to cover the second way out as well and say why the name goes first. Otherwise someone may later move it back to match the parameter order. The summary at the top of the file should also state what happens to a description when memory runs out, since the caller gets no other signal.

A test should pin down the ordinary case, with every output checked for a valid position, and the call with a null name pointer, where the remaining outputs must still be filled. The failure itself needs SysAllocStringLen to return null, which probably requires a substitute for that function in the test build. With one, the test presets each output to a distinctive value, makes the allocation fail and checks that every value survives, including the original name pointer. The fuzz caller passes name.Receive(), which is never null, so it takes the normal path.

@@ -1,9 +1,11 @@
 /*
  * Keeps the ordered list of numeric adjustments and routes the host's get, set, aux and execute
  * calls to whatever serves a key. Entries are appended by the two add methods and described to the
- * host by position. The other calls go by key: FindAdjustment picks the entry and Dispatch then
- * chooses between its adjustment object and the virtual feature operation. The list holds plain
- * pointers and deletes none of them, so an adjustment object must outlive its entry.
+ * host by position, completely or not at all: when no memory is left for the copy of an entry's
+ * name, the host's outputs stay as they were. The other calls go by key: FindAdjustment picks the
+ * entry and Dispatch then chooses between its adjustment object and the virtual feature operation.
+ * The list holds plain pointers and deletes none of them, so an adjustment object must outlive its
+ * entry.
  */
 #include "settings/adjustment_support.h"
 
@@ -59,6 +61,18 @@
     adjustments_.push_back(std::move(entry));
 }
 
+namespace {
+
+// Replaces the string in *target with a copy of the entry's name, which the caller then owns.
+// False, with *target unchanged, when the copy can't be made. A null target means that the caller
+// wants no name; ReplaceBstr would report that as a failure, but here it is none.
+bool StoreName(const AdjustmentDescriptor& entry, BSTR* target) {
+    if (!target) return true;
+    return tvn::com::ReplaceBstr(target, entry.name);
+}
+
+}  // namespace
+
 void CAdjustmentSupport::GetAdjustmentCount(int32_t* count) const {
     *count = static_cast<int32_t>(adjustments_.size());
 }
@@ -69,12 +83,14 @@
                                            int32_t* integer_flag, int32_t* attribute1,
                                            int32_t* attribute2, int32_t* attribute3,
                                            int32_t* command_flag) const {
-    // The test precedes the first write, so a call fills either all outputs or none. With three
-    // entries, positions 0 to 2 pass and 3 returns.
+    // A call fills either all outputs or none, so both early returns leave before any output has
+    // changed. With three entries, positions 0 to 2 pass this first test and 3 returns.
     if (position < 0 || static_cast<size_t>(position) >= adjustments_.size()) return;
     const AdjustmentDescriptor& entry = adjustments_[static_cast<size_t>(position)];
+    // The name is the only output that can fail, because its copy needs memory. It therefore goes
+    // first, ahead of the key: the plain assignments after it always complete the description.
+    if (!StoreName(entry, name)) return;
     *key = entry.key;
-    tvn::com::ReplaceBstr(name, entry.name);
     *minimum = entry.minimum;
     *maximum = entry.maximum;
     *minimum_double = entry.minimum_double;
